On Windows, GameProcesses passes over a game when the user account it runs under cannot be read. That is what happens when the player starts the game as administrator and our program runs with ordinary rights. The check then reports that nothing is running, and we go on to change files the game holds open.

Please count such a game when it runs in the same desktop session as our program. A game whose account can be read should be judged by that account, as now. An unreadable one in another session, or in the services' session, should still be passed over.

The loop in GameProcesses decides whose game it has found with a single condition: if me is not empty and UserOf(process.get()) differs from me, the process is skipped. UserOf returns an empty vector as soon as OpenProcessToken fails. An empty vector never equals a non-empty me, so "I could not find out whose this is" is treated the same as "this belongs to someone else". Those are different answers, and only the second one justifies the comment about another user's game.

The case that matters is a game run as administrator while our program runs with ordinary rights. Windows normally lets an ordinary process open an elevated one for limited queries, so the image path can be read and IsGameProgram accepts it, but opening its token is normally refused. The player's own game is therefore recognised and then dropped. The preflight flow asks whether GameProcesses returned anything, so it sees an empty list and probably carries on as if the files were free. Old games are often started this way, so I consider this a realistic gap.

When the user cannot be read, I need another fact that says whose process it is and that does not depend on the token. The desktop session is the natural one: ProcessIdToSessionId takes a process id, which the snapshot entry already gives, and an elevated program started from the player's desktop stays in that desktop's session. Asking the token for its session would not help, because the token is exactly what is refused. Counting every unreadable process would be simpler, but it would also report a game that a second person left running elevated after switching users, and that game is not this user's to close. The session is only a fallback: when the user can be read, the SID comparison decides as it does today.

Suppose our program runs in session 1 and the elevated game has process id 4242 in the same session. Under the present condition, UserOf gives an empty vector, me holds the bytes of a SID, the two differ, and the loop continues, so process 4242 is missing from the result. With the fallback, the empty user leads to comparing session 1 with session 1, and process 4242 is added with its program path. If the same unreadable game runs in session 2 instead, 2 does not equal 1 and it is passed over, just as it is now.

Session 0 needs care. It is where Windows keeps services, which run under several accounts, so sharing it says nothing about the user. I let SessionOf return 0 both for that session and for a failed query, and I require the viewer's session to be non-zero before comparing. Two failed queries therefore cannot match each other, and a run of our program inside session 0 keeps today's answer for unreadable processes. The existing behaviour when our own user cannot be read also stays: the user check is then waived and any user's game counts.

The function now holds two facts about our own process, the user and the session, so I group them in a small struct and move the decision into a helper beside UserOf. That keeps the loop to one readable condition, and the helper can state the order of the checks. The signature of GameProcesses and the contents of GameProcess do not change, so callers compile as before and only notice that an elevated game can now appear in the list. The comment on UserOf should also say when an empty answer is to be expected, because that answer now has a meaning of its own.

A test that starts a copy of the game as the same user should pass unchanged, because that process's token is readable and the SIDs match. The elevated case is hard to pin down in an automated test, since raising rights normally needs a prompt. It should be checked by hand: start the game as administrator, run our program normally, and confirm that the process is reported. The same check would confirm that ProcessIdToSessionId answers for an elevated process, which I expect but have not verified.

@@ -20,7 +20,8 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
-// The user a process token runs as, as bytes of its SID; empty when it cannot be read.
+// The user a process token runs as, as bytes of its SID; empty when it cannot be
+// read, as when a program with ordinary rights asks about one run as administrator.
 std::vector<unsigned char> UserOf(HANDLE process) {
   HANDLE raw = nullptr;
   if (!::OpenProcessToken(process, TOKEN_QUERY, &raw)) return {};
@@ -34,6 +35,30 @@
   return {bytes, bytes + ::GetLengthSid(sid)};
 }
 
+// The desktop session a process runs in. 0 when it cannot be read, and also for
+// session 0, which holds the services: neither tells whose the process is.
+DWORD SessionOf(DWORD pid) {
+  DWORD session = 0;
+  if (!::ProcessIdToSessionId(pid, &session)) return 0;
+  return session;
+}
+
+// Who looks for the game, to compare each process with.
+struct Viewer {
+  std::vector<unsigned char> user;  // as UserOf gives it
+  DWORD session = 0;                // as SessionOf gives it
+};
+
+// Whether `process`, whose id is `pid`, counts as the viewer's own. Its user
+// decides; when that cannot be read, sharing the viewer's desktop session does.
+bool BelongsTo(const Viewer& viewer, HANDLE process, DWORD pid) {
+  // With no user to compare with, any user's process counts.
+  if (viewer.user.empty()) return true;
+  const std::vector<unsigned char> user = UserOf(process);
+  if (!user.empty()) return user == viewer.user;
+  return viewer.session != 0 && SessionOf(pid) == viewer.session;
+}
+
 }  // namespace
 
 std::vector<GameProcess> GameProcesses(const fs::path& gameDir) {
@@ -41,8 +66,8 @@
   if (gameDir.empty()) return found;
   const Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (snapshot.get() == INVALID_HANDLE_VALUE) return found;
-  const std::vector<unsigned char> me = UserOf(::GetCurrentProcess());
   const DWORD self = ::GetCurrentProcessId();
+  const Viewer me{UserOf(::GetCurrentProcess()), SessionOf(self)};
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
@@ -55,7 +80,8 @@
     const fs::path program(std::wstring(image, length));
     if (!IsGameProgram(program, gameDir)) continue;
     // Another user's game holds its own files; it is not this user's to close.
-    if (!me.empty() && UserOf(process.get()) != me) continue;
+    // This user's game run as administrator still counts, by its session.
+    if (!BelongsTo(me, process.get(), entry.th32ProcessID)) continue;
     found.push_back({static_cast<long>(entry.th32ProcessID), program});
   }
   return found;
